The tests of the live diagnostic check less than they claim in two places. A run without a capture path is said to give the same report, but the test compares just the opening lines. The second-screen test checks the size of the saved picture and not its contents. Please make both checks complete. Three independent runs also share one test and should stand apart, so that a failure says which situation broke. Please also cover a session that changes between two runs, and a second-screen window that is open without the main window.

The test without a session runs the diagnostic three times: once with a folder in the way of the capture, once with an empty capture path, and once without recognizer data. The later two runs depend on what the first one left on disk. The comment about `capture.png` still being a folder shows this, because the count of `*.png` entries has to be limited to plain files to get around it.

The middle run is also the weakest. Its comment says that the report is the same, yet the check is `startsWith (captureLines (1, 0, 1280, 720))`. That covers the second-screen code, the capture code and the size, and nothing after them.

An example shows the gap. Suppose that with an empty capture path the report opens correctly with code 1, code 0 and 1280x720, but then ends with channel 0 instead of channel 12. The present check accepts that report. With the complete expected text, the comparison fails, because the line with `Channel 12: Kick` and the result for channel 12 are both required.

The second-screen test has a similar gap on the picture side. It loads the saved file and compares the width with 1024 and the height with 600. A picture of that size that holds wrong colours, or a piece of the main window, passes. The test of the main window does more: it requires a valid and opaque picture and compares every seventh pixel in both directions with the image that was shown.

I want the same strength in both tests, so I move the picture comparison into one function, `showsSamePicture`. For the 1024 by 600 picture the step of seven gives 147 by 86 samples, which is 12642 pixels. For the 1280 by 720 picture it remains 183 by 103. A single sampled pixel with another colour now fails the second-screen test, where today it goes unnoticed.

I considered a plain void helper with ASSERT and EXPECT macros inside. A failure would then be reported at a line in the helper, and the reader would have to work out which call it came from. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE`, so the failure appears at the test's own line with a short reason: no readable picture, a wrong size, not opaque, or the number of differing samples. The order matters, because pixels are worth comparing only once the picture is valid and has the right size.

Exact equality of colours is already demanded of the main window's capture, and the second window shows an image from the same `lv1Image` function, so the same demand is fair there. One condition remains. If the program copies from the screen, the second window has to lie on top where the two overlap. It is created after the main window, so it is probably on top, but the placement still has to be checked when the test is run.

Splitting the three runs means more tests that expect nearly the same report. The text for a missing session already appears three times as a literal, and the results from the Channel view line repeat their text within the same expectation. I therefore add small functions that build the expected lines: one for a missing session, one for an opened session with its count, one for the result, and two for readings from the channel box and from the Channel view line. They spell out the Spanish text themselves, so the tests still compare against fixed wording.

One detail of the session line is easy to lose. When the session opens, the present literal is "nombres de la sesion: 2 " with a space before the CR LF. `sessionLine` has to keep that space, and I say so in its comment. For the result without a reading, `resultLine` with channel 0 and two empty strings gives the same "via '' texto ''" as the literal does today.

Once the run without a capture path has its own test, no folder named `capture.png` is in the way. The count can then cover folders as well as files, which is stricter than today. The run without recognizer data keeps its full comparison, including the line that says no clearly highlighted column was found, and gets its own image and window.

The first new case concerns the session. The main-window test reads `Snare` as channel 3 and also shows that the program leaves a copy of the session in `Tembra_LV1_test`. A later run in the same temporary folder therefore starts with an old copy next to it. If the program ever read that copy instead of the current session, the user would get an outdated channel, and the present tests would not notice.

For that case I run once with `Snare` at index 2 and expect two names and channel 3. Then I replace the session with one that has three names and `Snare` at index 4, and expect three names and channel 5. The window shows the same picture both times, so only the session can account for the difference. An outdated copy would give two names and channel 3 in the second report. I delete the session file before writing it again, because `writeSessionDatabase` is described as writing a complete database, and whether it accepts an existing file would have to be checked.

The second new case is a second-screen window with no main window open. A second screen is defined as another visible window of the process that owns the main window, so without the main window neither kind can be found. The picture in that window carries a readable Channel view line. If the program took any window at all, the report would contain a reading. The right answer is code 1 for both captures, a size of 0x0, no reading and no picture file.

I leave the minimised and failed captures alone. Codes 2 and 3 exist, but what size the report prints next to them, and how a window gets minimised on a bare display, would be guesses. The cost of this work is some extra program runs and a few more windows, which is acceptable for tests that each describe one situation. No existing expectation becomes weaker: the opening-lines check is contained in the full comparison, and the size checks are contained in the picture comparison.

@@ -40,6 +40,37 @@
              + " (0=ok 1=sin ventana 2=minimizada 3=fallo) " + juce::String (width) + "x" + juce::String (height) + "\r\n";
     }
 
+    // The line about the session for a test that wrote no session file.
+    juce::String missingSessionLine()
+    {
+        return "nombres de la sesion: 0 No se pudo abrir la copia de la sesion de la LV1.\r\n";
+    }
+
+    // The same line for a session that was opened. No reason follows the count then, but the space
+    // in front of it stays.
+    juce::String sessionLine (int names)
+    {
+        return "nombres de la sesion: " + juce::String (names) + " \r\n";
+    }
+
+    // The line that closes a reading; channel 0 means that none was found.
+    juce::String resultLine (int channel, const juce::String& way, const juce::String& text)
+    {
+        return "RESULTADO: canal " + juce::String (channel) + " via '" + way + "' texto '" + text + "'\r\n";
+    }
+
+    // A reading that finds the channel by the name in the channel box.
+    juce::String boxLines (int channel, const juce::String& name)
+    {
+        return "A: '" + name + "'\r\n" + resultLine (channel, "nombre en la barra superior", name);
+    }
+
+    // A reading that finds the channel by the number in the Channel view line.
+    juce::String channelViewLines (int channel, const juce::String& line)
+    {
+        return "C: '" + line + "'\r\n" + resultLine (channel, "vista Channel", line);
+    }
+
     juce::String readReport (const juce::File& file)
     {
         juce::MemoryBlock bytes;
@@ -47,6 +78,30 @@
             return "<no report>";
         // Decoded without changing line ends, so CR LF is part of what is compared.
         return juce::String::fromUTF8 ((const char*) bytes.getData(), (int) bytes.getSize());
+    }
+
+    // Whether a saved capture is what a window showed: the same size, opaque and the same colours.
+    // The verdict is returned, so that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult showsSamePicture (const juce::File& file, const juce::Image& shown)
+    {
+        const auto saved = juce::PNGImageFormat::loadFrom (file);
+        if (! saved.isValid())
+            return ::testing::AssertionFailure() << "no readable picture";
+        if (saved.getBounds() != shown.getBounds())
+            return ::testing::AssertionFailure() << "the size is " << saved.getWidth() << "x" << saved.getHeight();
+        if (saved.hasAlphaChannel())
+            return ::testing::AssertionFailure() << "the picture is not opaque";
+
+        int differing = 0;
+        // Every seventh pixel in both directions is enough to catch shifted or wrong colours.
+        // Counting them yields one failure message instead of thousands.
+        for (int y = 0; y < shown.getHeight(); y += 7)
+            for (int x = 0; x < shown.getWidth(); x += 7)
+                if (saved.getPixelAt (x, y).getARGB() != shown.getPixelAt (x, y).getARGB())
+                    ++differing;
+        if (differing > 0)
+            return ::testing::AssertionFailure() << differing << " sampled pixels differ";
+        return ::testing::AssertionSuccess();
     }
 
     // Each test process has its own X server, LV1 session folder, temporary folder and home.
@@ -137,32 +192,36 @@
         EXPECT_EQ (r.exitCode, 0) << r.output;
         EXPECT_EQ (readReport (report),
                    captureLines (1, 0, 1280, 720)
-                   + "nombres de la sesion: 2 \r\n"
-                     "A: 'Snare'\r\n"
-                     "RESULTADO: canal 3 via 'nombre en la barra superior' texto 'Snare'\r\n") << r.output;
-
-        // The capture holds what the window shows, opaque.
-        const auto saved = juce::PNGImageFormat::loadFrom (png);
-        // ASSERT, because the pixel loop below makes sense only with a valid picture of the right
-        // size.
-        ASSERT_TRUE (saved.isValid());
-        ASSERT_EQ (saved.getWidth(), 1280);
-        ASSERT_EQ (saved.getHeight(), 720);
-        EXPECT_FALSE (saved.hasAlphaChannel());
-        int differing = 0;
-        // Every seventh pixel in both directions gives 183 x 103 samples, enough to catch shifted
-        // or wrong colours. Counting them yields one failure message instead of thousands.
-        for (int y = 0; y < 720; y += 7)
-            for (int x = 0; x < 1280; x += 7)
-                if (saved.getPixelAt (x, y).getARGB() != image.getPixelAt (x, y).getARGB())
-                    ++differing;
-        EXPECT_EQ (differing, 0);
+                   + sessionLine (2) + boxLines (3, "Snare")) << r.output;
+
+        EXPECT_TRUE (showsSamePicture (png, image));
 
         // The session was copied into the diagnostic's own private work folder, not the watcher's.
         EXPECT_TRUE (temp.getChildFile ("Tembra_LV1_test/CurrentLV1.dat").existsAsFile());
         EXPECT_FALSE (temp.getChildFile ("Tembra_LV1").exists());
     }
 
+    TEST_F (LiveDiagnosticProgramTests, ALaterRunReadsTheSessionAsItIsThen)
+    {
+        const auto image = lv1Image (1280, 720, [] (Lv1Look& l) { l.boxName = "Snare"; });
+        testsupport::Lv1TestWindow window ("eMotion LV1", image, 0, 0);
+
+        testsupport::writeSessionDatabase (sessionFile, { { 0, "Kick" }, { 2, "Snare" } });
+        const auto before = runLive (png);
+        EXPECT_EQ (before.exitCode, 0) << before.output;
+        EXPECT_EQ (readReport (report),
+                   captureLines (1, 0, 1280, 720) + sessionLine (2) + boxLines (3, "Snare")) << before.output;
+
+        // The window still shows the same name, but the session now has it on another channel. The
+        // copy that the first run left in the work folder must not be what this run reads.
+        ASSERT_TRUE (sessionFile.deleteFile());
+        testsupport::writeSessionDatabase (sessionFile, { { 0, "Kick" }, { 2, "Bass" }, { 4, "Snare" } });
+        const auto after = runLive (png);
+        EXPECT_EQ (after.exitCode, 0) << after.output;
+        EXPECT_EQ (readReport (report),
+                   captureLines (1, 0, 1280, 720) + sessionLine (3) + boxLines (5, "Snare")) << after.output;
+    }
+
     TEST_F (LiveDiagnosticProgramTests, WithoutASessionTheReportSaysWhyAndStillReadsNumbers)
     {
         // The line carries its own channel number, so 12 can be found without any session names.
@@ -176,20 +235,30 @@
         EXPECT_EQ (r.exitCode, 0) << r.output;
         EXPECT_EQ (readReport (report),
                    captureLines (1, 0, 1280, 720)
-                   + "nombres de la sesion: 0 No se pudo abrir la copia de la sesion de la LV1.\r\n"
-                     "C: 'Channel 12: Kick'\r\n"
-                     "RESULTADO: canal 12 via 'vista Channel' texto 'Channel 12: Kick'\r\n") << r.output;
+                   + missingSessionLine() + channelViewLines (12, "Channel 12: Kick")) << r.output;
         EXPECT_TRUE (png.isDirectory());
-
-        // An empty capture path writes no capture, and the report is the same.
-        const auto again = runLive (juce::File());
-        EXPECT_EQ (again.exitCode, 0) << again.output;
-        // Only the opening lines are compared; they show that the capture itself still worked.
-        EXPECT_TRUE (readReport (report).startsWith (captureLines (1, 0, 1280, 720))) << readReport (report);
-        // capture.png still exists as a folder, so only plain files are counted.
-        EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFiles, "*.png"), 0);
-
-        // Without recognizer data the reading goes on without text.
+    }
+
+    TEST_F (LiveDiagnosticProgramTests, WithoutACapturePathTheReportIsStillComplete)
+    {
+        const auto image = lv1Image (1280, 720, [] (Lv1Look& l) { l.channelViewLine = "Channel 12: Kick"; });
+        testsupport::Lv1TestWindow window ("eMotion LV1", image, 0, 0);
+
+        const auto r = runLive (juce::File());
+        EXPECT_EQ (r.exitCode, 0) << r.output;
+        EXPECT_EQ (readReport (report),
+                   captureLines (1, 0, 1280, 720)
+                   + missingSessionLine() + channelViewLines (12, "Channel 12: Kick")) << r.output;
+        // No capture is written under a name of the program's own choice either.
+        EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*.png"), 0);
+    }
+
+    TEST_F (LiveDiagnosticProgramTests, WithoutRecognizerDataTheReadingGoesOnWithoutText)
+    {
+        const auto image = lv1Image (1280, 720, [] (Lv1Look& l) { l.channelViewLine = "Channel 12: Kick"; });
+        testsupport::Lv1TestWindow window ("eMotion LV1", image, 0, 0);
+
+        // An empty folder takes the place of the recognizer data.
         const auto tessdata = root.getChildFile ("tessdata");
         ASSERT_TRUE (tessdata.createDirectory());
         // The picture still shows its channel line, but nothing can be read from it. The reading
@@ -199,9 +268,21 @@
         EXPECT_EQ (blind.exitCode, 0) << blind.output;
         EXPECT_EQ (readReport (report),
                    captureLines (1, 0, 1280, 720)
-                   + "nombres de la sesion: 0 No se pudo abrir la copia de la sesion de la LV1.\r\n"
-                     "B: no hay una columna resaltada clara\r\n"
-                     "RESULTADO: canal 0 via '' texto ''\r\n") << blind.output;
+                   + missingSessionLine() + "B: no hay una columna resaltada clara\r\n"
+                   + resultLine (0, {}, {})) << blind.output;
+    }
+
+    TEST_F (LiveDiagnosticProgramTests, ASecondScreenWithoutTheMainWindowIsNotCaptured)
+    {
+        // The window could be read, but only the main window's title tells whose second screen it
+        // is. Without a main window it is some other program's window and is left alone.
+        const auto second = lv1Image (1024, 600, [] (Lv1Look& l) { l.channelViewLine = "Channel 21: Bass"; });
+        testsupport::Lv1TestWindow secondWindow ("Second screen", second, 0, 0);
+
+        const auto r = runLive (png);
+        EXPECT_EQ (r.exitCode, 0) << r.output;
+        EXPECT_EQ (readReport (report), captureLines (1, 1, 0, 0)) << r.output;
+        EXPECT_FALSE (png.exists());
     }
 
     TEST_F (LiveDiagnosticProgramTests, SecondScreenIsReadBeforeTheMainWindow)
@@ -220,13 +301,10 @@
         // The first code is now 0, and the main window's channel 3 appears nowhere.
         EXPECT_EQ (readReport (report),
                    captureLines (0, 0, 1024, 600)
-                   + "nombres de la sesion: 0 No se pudo abrir la copia de la sesion de la LV1.\r\n"
-                     "C: 'Channel 21: Bass'\r\n"
-                     "RESULTADO: canal 21 via 'vista Channel' texto 'Channel 21: Bass'\r\n") << r.output;
-
-        const auto saved = juce::PNGImageFormat::loadFrom (png);
-        // The saved picture must come from the same window as the report.
-        EXPECT_EQ (saved.getWidth(), 1024);
-        EXPECT_EQ (saved.getHeight(), 600);
+                   + missingSessionLine() + channelViewLines (21, "Channel 21: Bass")) << r.output;
+
+        // The saved picture must come from the same window as the report, with nothing of the main
+        // window where the two overlap.
+        EXPECT_TRUE (showsSamePicture (png, second));
     }
 }
